When a check constraint or a column default from the server cannot be carried over, RuleFromCheck returns nothing and DefaultFromExpression returns an empty string. Neither leaves a trace, so nobody can tell which expression was dropped or which part of it was the obstacle. For every expression refused this way, we want one line on the standard log stream. It should say whether a check or a default was refused, quote the expression and show where translation stopped. Blank expressions should stay silent. The returned results must not change.

RuleFromCheck and DefaultFromExpression both signal a refusal only through their result, an empty optional in one case and an empty string in the other. PgTable.cpp uses them for a table's rule and for `m_strDefaultValue`, so a refused check simply means that there is no rule. Leaving such expressions out is intended. The weakness is that the reason is lost: the same empty result covers an unknown character, a type with no counterpart and a computed default.

The default side has a further ambiguity. DefaultFromExpression tests `!tokens || tokens->empty()` in one condition, so text that the tokenizer refuses and text with no tokens at all leave by the same return. A column without a default probably arrives as an empty string, and that is nothing to report. I therefore have to separate these two cases before I log anything, or every ordinary column could produce a line.

The most useful fact about a refusal is where it happened. Tokenize already knows this, because its index `i` stands at or just behind the text that it cannot handle when it gives up, but the index is a local variable and is lost on return. If the caller owns the index and passes it by reference, the failing returns in Tokenize can stay as they are. For a quote that is never closed, the index has reached the end of the text, and the message can say exactly that.

Once the text is cut into tokens, the offset is no longer available, because Token holds only a type, a text and a cast kind. I give it a `pos` member with a default of 0, placed last, so that the existing brace initialisers still compile. Rather than touch each `push_back`, I set it once at the bottom of the loop. Each pass adds one token at most, so comparing the token count with its value at the start of the pass tells whether there is a token to mark, and a pass that only skips a space marks nothing.

The rewriting loop for checks has several ways out, and a log call at each of them would be repetitive and easy to forget in a later case. Instead I move the loop into a helper in the unnamed namespace, TranslateCheck, which takes the tokens and a `stop` reference. RuleFromCheck becomes a short function that tokenizes, translates and logs in one place if there is no rule. A return of `std::nullopt` that someone adds to the loop later is then reported without further work.

I considered passing a reason text out of every failing branch. It would read a little better, but it would touch nearly every return and put wording into code that is otherwise about syntax. The remaining text from the point of failure usually makes the reason plain: a line that stops at a function name or at a type name needs little explanation. The offset together with that text is enough.

`stop` is set from `k.pos` at the top of each step, not from `i` at the moment of failure. Constant moves `i` through its reference, and its position after a failure is not something to rely on. The start of the step is always a valid token, so the message points at the beginning of the constant that was refused. For a list that begins with an equals sign, the message points at that sign, which is less exact but still shows the whole list.

DefaultFromExpression needs the same care. I keep the index at which the constant is expected in `first`. If Constant fails, that token's position is reported. If it succeeds but tokens are left over, `i` is inside the vector, and the first leftover token is the obstacle. Because the position is stored in the token, erasing the brackets around a number does not shift what is reported.

Take the default `1 + 2`. At present Constant accepts the 1, `i` is 1 while there are three tokens, and the result is an empty string with no other sign. With the new code the result is still empty, and the log has `RuleText: default not translated: 1 + 2; stopped at byte 2: + 2`. For a check such as `(qty / 2 > 0)`, the tokenizer probably refuses the slash, since the note on rules names only plus, minus and times as carried over. The line would then end with `stopped at byte 5: / 2 > 0)`, and the returned optional is empty as before.

An expression can contain a line break, for instance inside a string constant, and that would split the message. LogRefusal replaces bytes below the space character with spaces in its own copy. Each replacement is one byte for one byte, so the offset remains correct. I compare the byte values directly and do not ask `iscntrl`, because the text is UTF-8 and its higher bytes should not depend on the locale. The line is built completely and then written to `std::clog` in one insertion.

I use `std::clog` because this file depends on little more than the standard library. Whether the program has a log of its own that would suit better still has to be checked. Computed defaults will produce a line each time they are read, which is acceptable for a diagnostic stream. I do not suppress repeats, since that would need shared state in functions that have none.

Existing tests compare returned values, and those do not change, so they should pass as they are. A new test could redirect the buffer of `std::clog` and check the exact line for `1 + 2`, a line for an unclosed quote that says `stopped at its end`, and a message that stays on one line despite a line break in the expression. It should also pin down silence for an empty string and for a successful translation such as the default `0`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <vector>
 
 namespace store::pg {
@@ -31,6 +32,7 @@
     Tok type;
     std::string text; // the name, word, digits, string contents or operator
     CastTo cast = CastTo::Other;
+    size_t pos = 0; // the byte of the expression it begins at, for the log
 };
 
 // The type names the server prints after "::", longest first, that a
@@ -62,11 +64,14 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
 }
 
-// Splits the printed expression; nothing for anything it does not know.
-std::optional<std::vector<Token>> Tokenize(std::string_view s) {
+// Splits the printed expression; nothing for anything it does not know. The caller passes an `i`
+// of 0. After a failure it is the byte the tokenizer stopped at, or the size of the expression
+// when a closing quote is missing.
+std::optional<std::vector<Token>> Tokenize(std::string_view s, size_t& i) {
     std::vector<Token> tokens;
-    size_t i = 0;
     while (i < s.size()) {
+        const size_t from = i;
+        const size_t count = tokens.size();
         const char c = s[i];
         if (c == ' ') {
             ++i;
@@ -174,6 +179,9 @@
         } else {
             return std::nullopt;
         }
+        // A pass adds one token at most, and none for a space.
+        if (tokens.size() > count)
+            tokens.back().pos = from;
     }
     return tokens;
 }
@@ -270,13 +278,25 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<CString> RuleFromCheck(std::string_view expression) {
-    auto tokens = Tokenize(expression);
-    if (!tokens || tokens->empty())
-        return std::nullopt;
-    const std::vector<Token>& t = *tokens;
+// Writes one line about an expression that is left out: what it is, its text and the place where
+// the translation stopped.
+void LogRefusal(const char* what, std::string_view expression, size_t stop) {
+    std::string shown(expression);
+    // A line break in the expression must not split the message. Each byte is replaced by one
+    // byte, so `stop` still fits.
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+    std::string line = "RuleText: " + std::string(what) + " not translated: " + shown;
+    if (stop < shown.size())
+        line += "; stopped at byte " + std::to_string(stop) + ": " + shown.substr(stop);
+    else
+        line += "; stopped at its end";
+    std::clog << line + "\n";
+}
+
+// Rewrites the tokens of a check; nothing when one of them has no counterpart here. `stop` is then
+// the place of that token, or of the token that begins the refused constant or list.
+std::optional<CString> TranslateCheck(const std::vector<Token>& t, size_t& stop) {
     CString out;
     // Puts a space before a piece except at the start and after an opening bracket. ((qty > 0))
     // comes out as (([qty] > 0)).
@@ -288,6 +308,7 @@
     // Each case moves i past what it used; Constant does so through its reference.
     for (size_t i = 0; i < t.size();) {
         const Token& k = t[i];
+        stop = k.pos;
         switch (k.type) {
         case Tok::Name: {
             auto name = BracketName(k.text);
@@ -396,10 +417,32 @@
     return out;
 }
 
+} // namespace
+
+std::optional<CString> RuleFromCheck(std::string_view expression) {
+    size_t stop = 0;
+    auto tokens = Tokenize(expression, stop);
+    // A blank expression holds nothing to translate, so it is not logged.
+    if (tokens && tokens->empty())
+        return std::nullopt;
+    std::optional<CString> rule;
+    if (tokens)
+        rule = TranslateCheck(*tokens, stop);
+    if (!rule)
+        LogRefusal("check", expression, stop);
+    return rule;
+}
+
 // An empty result means the default is not a plain constant, for example a call such as now().
 CString DefaultFromExpression(std::string_view expression) {
-    auto tokens = Tokenize(expression);
-    if (!tokens || tokens->empty())
+    size_t stop = 0;
+    auto tokens = Tokenize(expression, stop);
+    if (!tokens) {
+        LogRefusal("default", expression, stop);
+        return {};
+    }
+    // A blank expression is no default at all, so it is not logged.
+    if (tokens->empty())
         return {};
     std::vector<Token> t = *tokens;
     // "(0)::numeric": the brackets around a constant mean nothing.
@@ -420,10 +463,14 @@
         negative = true;
         i = 1;
     }
+    const size_t first = i;
     auto constant = Constant(t, i, true);
     // Tokens left over mean more than a constant: 1 + 2 stops after the 1 and is refused.
-    if (!constant || i != t.size())
+    if (!constant || i != t.size()) {
+        // Without a constant i means nothing, so the place where one was expected is logged.
+        LogRefusal("default", expression, t[constant ? i : first].pos);
         return {};
+    }
     return negative ? "-" + *constant : *constant;
 }
 
